The error log of the online social profiles is too thin to diagnose a failed login, logout or share. A failed logout is logged as a login, and the not-signed-in line only appears after the caller has been told. What the service wrote in its answer is dropped. A login change that is accepted but missing from the account leaves no trace here.

Log lines should name the right operation, precede the caller's callback and carry the service's own words. A failed share should also give its provider, its sizes and any unreadable reply, and debug output should show how logins, logouts and local saves end. What callers and players are told stays the same.

Login and logout share one path, with `in` telling them apart, but the error texts ignore that flag. Both the not-signed-in line and the failed-request line start with "social login", although the request next to them is a DELETE when `in` is false. Someone reading the log after a failed logout therefore looks for a login that never happened. The flag is already captured in both callbacks, so the information is at hand and simply goes unused.

The second gap is the answer itself. When a request fails, the log gives the HTTP status, or `response.error` when no answer came, and drops `response.body`. The service's error replies hold a short code and a message meant for the log, so the most useful part of the answer is lost. I want that text at the end of the line, for login changes as well as for shares.

There are two ways to include it. One is to decode the body as the protocol's error reply and print its two fields. The other is to print the start of the raw body. I choose the raw body, because a proxy or a wrong address can answer with something that is not the service's JSON, and that is exactly when the text helps most. It also avoids relying on a decoder for the error reply, whose existence I would still have to check.

A raw body needs some care in a log made of single lines. I cut it at 200 bytes, append "..." when something is cut off, and turn control characters, line ends included, into spaces. An empty body adds nothing, so a login request that got no answer reads as it does now. The cut counts bytes and may split a multi-byte character. I accept that in a diagnostic line, since avoiding it would take more code than it is worth.

Take a logout from Twitter that gets HTTP 503 with the body {"error":"unavailable","message":"try later"}. Today the line is: social login with Twitter failed (HTTP 503). Afterwards it is: social logout with Twitter failed (HTTP 503); the answer was: {"error":"unavailable","message":"try later"}. For a failed login, the part up to the closing bracket keeps its present wording, so anything that searches for it still finds it.

The not-signed-in branch also logs in an awkward order. It calls `tell()` first and writes the error afterwards, so whatever the caller's callback logs appears before its cause. The failed-request branch already logs first and then tells. I use that order in both branches. The caller still hears the same value, because logging does not touch the account from which `isLoggedIn` reads.

A quieter case is a successful answer that does not bring about the requested change. After `games_.updateAccount`, the code reports whatever the account now says, and for a login it also notifies the listeners, without checking that the two agree. If the account does not list the provider, the caller hears false after an accepted login, and nothing here explains why. I compare `isLoggedIn(provider)` with `in` right after the update and log an error when they differ. When they agree, a debug line records the completed change. I leave the listener call alone, because changing when listeners hear of a login is a matter of behaviour, not of diagnostics. In this error I give only the size of the body, since an account answer carries the player's name and invite code, which do not belong in a log.

Sharing has its own blind spot. A reply counts as success only with status 201 and a body that decodes. If the status is 201 but the body cannot be read, the log says the service did not take the run (HTTP 201), which looks like a contradiction. The decoder's explanation is sitting in `reply.error`, so I put it inside the brackets behind the status. I keep the "did not take the run" wording because the code treats this case like a refusal: there is no link to give, so the run is saved locally.

For a share that is really refused, size is a likely cause, because the protocol limits both text and picture. So the line also gives the byte counts of `message` and `png`, along with the provider, which `post` currently receives as an unnamed parameter. With 20 bytes of text and a 3000000-byte picture for Google, an HTTP 413 without a body now logs only the status and "saving it here instead". Afterwards the same line continues with: it was for Google, with 20 bytes of text and 3000000 bytes of picture.

After the refusal, the result of the local save goes straight to `shared` and leaves no mark in the log at this point. I keep the outcome in a local, write its message as a debug line and then pass on the same outcome. I use debug and not error because `OfflineSocialProfiles::save` probably logs its own failures, which I still have to check, and because its message covers success and failure alike.

Tests with their own log sink should pin down the login and logout wording for a failed request, and that the not-signed-in line comes before the callback. They should cover a body with a line end and one longer than 200 bytes, a 201 with an unreadable body, and an accepted change that the account does not show. In each case the value given to `done`, or the outcome given to the player, should be checked as well, because neither may change.

@@ -8,6 +8,7 @@
 #include "engine/services/OnlineSocialProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/services/OfflineSocialProfiles.h"
@@ -20,6 +21,32 @@
 
 namespace protocol = services::protocol;
 namespace paths = services::protocol::paths;
+
+// How much of an answer's body goes into one log line.
+constexpr std::size_t kMaxLoggedBodyBytes = 200;
+
+// `text` as part of a log line: control characters, line ends included, become spaces.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// How a request ended: its HTTP status, or why no answer came.
+std::string resultOf(const HttpResponse& response) {
+  return response.status ? "HTTP " + std::to_string(response.status) : response.error;
+}
+
+// The start of the answer's body, to end a log line with; empty when there is no body.
+std::string answerOf(const HttpResponse& response) {
+  if (response.body.empty()) return {};
+  const bool cut = response.body.size() > kMaxLoggedBodyBytes;
+  return "; the answer was: " + onOneLine(response.body.substr(0, kMaxLoggedBodyBytes)) +
+         (cut ? "..." : "");
+}
+
+// What a login change is called in the log.
+std::string changeName(bool in) { return in ? "social login" : "social logout"; }
 
 }  // namespace
 
@@ -48,9 +75,9 @@
   // Logging in needs the account, so a player not yet signed in signs in first.
   games_.authenticate([this, provider, in, tell](bool signedIn) {
     if (!signedIn) {
+      log::error(changeName(in) + ": not signed in to the leaderboard service; " +
+                 std::string(socialProviderName(provider)) + " stays as it was");
       tell();
-      log::error(std::string("social login: not signed in to the leaderboard service; ") +
-                 std::string(socialProviderName(provider)) + " stays as it was");
       return;
     }
     const std::string path =
@@ -59,16 +86,24 @@
         games_.request(in ? "PUT" : "DELETE", path, in ? "{}" : ""),
         [this, provider, in, tell](const HttpResponse& response) {
           if (!response.ok()) {
-            log::error(
-                "social login with " + std::string(socialProviderName(provider)) + " failed (" +
-                (response.status ? "HTTP " + std::to_string(response.status) : response.error) +
-                ")");
+            log::error(changeName(in) + " with " + std::string(socialProviderName(provider)) +
+                       " failed (" + resultOf(response) + ")" + answerOf(response));
             tell();
             return;
           }
           // Must come before the callers are told, since the login state they hear is read from
           // this account.
           games_.updateAccount(response.body);
+          const std::string change =
+              changeName(in) + " with " + std::string(socialProviderName(provider));
+          if (isLoggedIn(provider) != in) {
+            // Only the size of the answer: an account holds the player's name and invite code.
+            log::error(change + " was accepted (" + resultOf(response) + ", " +
+                       std::to_string(response.body.size()) +
+                       " bytes), but the account does not show it");
+          } else {
+            log::debug(change + " done");
+          }
           if (in) loggedIn(provider, games_.localPlayer().userName);
           tell();
         });
@@ -76,14 +111,14 @@
 }
 
 // The outcome is reported once, either with the service's link or from the local save.
-void OnlineSocialProfiles::post(SocialProvider /*provider*/, const std::string& message,
+void OnlineSocialProfiles::post(SocialProvider provider, const std::string& message,
                                 const std::string& /*fileName*/,
                                 const std::vector<std::uint8_t>& png) {
   // The picture's bytes are copied unchanged into a string, which may hold zeros.
   const protocol::ShareRequest share{message, std::string(png.begin(), png.end())};
   http_.send(
       games_.request("POST", paths::kShares, protocol::encode(share)),
-      [this, message, png](const HttpResponse& response) {
+      [this, provider, message, png](const HttpResponse& response) {
         const auto reply = response.status == 201
                                ? protocol::decode<protocol::ShareReply>(response.body)
                                : protocol::Decoded<protocol::ShareReply>{};
@@ -91,10 +126,18 @@
           shared({true, reply.value->url, "Shared at " + reply.value->url});
           return;
         }
-        log::error("sharing: the leaderboard service did not take the run (" +
-                   (response.status ? "HTTP " + std::to_string(response.status) : response.error) +
-                   "); saving it here instead");
-        shared(OfflineSocialProfiles::save(PlayerData::current().directory().path(), message, png));
+        // A 201 whose body cannot be read leaves no link to give, so it ends like a refusal.
+        const std::string unread =
+            response.status == 201 ? ", unreadable reply: " + onOneLine(reply.error) : "";
+        log::error("sharing: the leaderboard service did not take the run (" + resultOf(response) +
+                   unread + "); saving it here instead; it was for " +
+                   std::string(socialProviderName(provider)) + ", with " +
+                   std::to_string(message.size()) + " bytes of text and " +
+                   std::to_string(png.size()) + " bytes of picture" + answerOf(response));
+        const ShareOutcome saved =
+            OfflineSocialProfiles::save(PlayerData::current().directory().path(), message, png);
+        log::debug("sharing: the local save ended with: " + onOneLine(saved.message));
+        shared(saved);
       });
 }
 
